SVRGN on a long vector with repeated values does a full radix sort, throws the result away and starts again with the quicksort. SVRGN keeps no permutation record, so repeated values leave just one possible result and the first sort could have been kept. Long vectors with ties are ordinary input and should not cost two sorts. Please make SVRGN finish such input with the radix sort, and stop it carrying positions that it has no use for. Vectors with NaNs or with both -0 and +0 must come out as today, and so must everything SVRGP returns.

The starting point is sortAscending. It returns at once when the input is already in order. Otherwise, when n is at least kRadixLength, which is 256, it tries radixSortDistinct. If that returns false, singletonSort does the whole job from the beginning. The question is how often the radix attempt is wasted, and whether it has to be.

radixSortDistinct promises to act only when no key is NaN and no two keys are equal. It looks for equal keys after the passes, because only then do equal values stand side by side. So one tie anywhere in the vector means that the counting and all the passes are complete before the function gives up. RB is still untouched at that point, and the quicksort then starts on the original order.

That refusal is right when a permutation is carried. Two equal keys can be recorded in either order, and callers see the order that the quicksort happens to leave. A stable radix sort would record ties in their input order, which need not be the same. SVRGP therefore has to keep its refusal, and I do not want to touch what it returns.

Without a permutation the argument disappears. The header gives SVRGN no IPERM at all, so it probably reaches sortAscending with a null pointer, which is the case that the `iperm` tests in radixSortDistinct provide for. Two equal floats that are neither zeros nor NaNs have the same bits, so exchanging them changes nothing that a caller can observe. The sorted vector is unique even with ties, and the radix result is the quicksort result.

Two cases still need the quicksort. -0 and +0 compare equal but have different bits, and radixKey gives them the neighbouring keys 0x7fffffff and 0x80000000. A radix sort would always put -0 first, whereas the quicksort may leave them mixed. NaNs have no order under the comparisons, so what the quicksort does with them cannot be reproduced by sorting keys. Both cases must be refused. A vector that holds zeros of one sign only is harmless, because those zeros are identical bits.

The smallest change would be to skip the equal-key test in radixSortDistinct when `iperm` is null. I decide against it. The function would then sort 64-bit pairs whose lower half, the position, is never read, and its name would be false for half of its callers. A separate radixSortValues can sort the 32-bit keys alone, which halves the storage and the memory moved in each pass. It also leaves radixSortDistinct with one clear contract.

Two radix sorts should not mean two copies of the counting and scattering code. The passes depend only on the entry type and on where the key bits begin, so they fit in a template, radixPasses, which takes a keyShift of 32 for the pairs and 0 for the bare keys. It takes both buffer pointers by reference, because it swaps them after every pass. The caller then finds the sorted entries at `from` and the spare buffer at `to`, as the code after the passes in radixSortDistinct expects.

The digit counts are currently taken in the same scan that builds the pairs, and I want to keep that single scan. A small DigitCounts struct holds the table, and its add function is called once for each key, so both sorts fill it while they write their entries. The digit width stays 11, which gives 2048 buckets and three passes over a 32-bit key. The conversion from key back to float also moves into a helper, radixValue, because both functions now need it.

In radixSortValues the refusals come first. One scan returns false on a NaN and notes whether a zero of each sign occurs, and if both do, the function returns false before asking for storage. This is cheaper than finding the zeros after the passes, and RB is certainly untouched when the quicksort takes over. If the storage cannot be had, the function also returns false, so a failed request still leads to a sorted vector and not to an error.

Take 300 values that alternate 2.0, 1.0, 2.0, 1.0 and so on, with no permutation. The in-order test stops at the first pair. Today 300 pairs are built in a buffer for 600 64-bit entries, three passes run, equal keys turn up, false comes back, and singletonSort sorts the vector again. With the new function, 1.0 becomes key 0xbf800000 and 2.0 becomes 0xc0000000. Three passes over 32-bit entries gather 150 of the first before 150 of the second, and radixValue turns them back into 1.0 and 2.0. The quicksort does not run.

If one of those values is replaced by -0 and another by +0, the new function sees both zeros in its first scan and returns false. singletonSort then receives the same input as it does today, so the placement of the two zeros does not change. Negative values also survive the round trip: -1.0 has the bits 0xbf800000, its key is 0x407fffff, and since the top bit of that key is clear, radixValue inverts it back to the same bits.

With the null case gone from radixSortDistinct, its handling of `iperm` becomes simpler. `identity` starts as true, the gather step depends only on `identity`, and the last branch is a plain else. This is safe because sortAscending now chooses the function by whether `iperm` is null, so the pair sort is entered only with a real record. For a non-null `iperm` the old conditions reduce to exactly the same branches, which is why SVRGP's results do not move.

The comment at the top of the file says that large input needs distinct keys for the radix sort and that repeated keys go to the quicksort. That becomes false for sorting without a record, so it has to state both rules. I leave kRadixLength at 256 for both sorts. The bare-key sort moves less data, so its break-even length may be lower, but that needs measuring and is not part of this purpose.

A test should run SVRGN on at least 256 unsorted values with many ties, some negative values and both infinities, and compare the result with std::sort. Another should place -0 and +0 in such a vector and compare bit patterns with what the quicksort gives, which is also reachable by making the workspace request fail through SetWorkspaceLimit. SVRGP on tied input of the same length should keep its IPERM exactly, and SVRGN should still work in place, since existing callers pass the same array for RA and RB.

@@ -4,10 +4,11 @@
 //
 // Where the result cannot depend on how the sort proceeds, it is reached by a
 // shorter way: input already in order is left as it stands (the quicksort
-// makes no exchange on it), and large input with distinct keys goes through a
-// radix sort (distinct keys have only one sorted order and one permutation).
-// Repeated keys, -0 beside +0 and NaNs are left to the quicksort, whose
-// permutation record for them is the one callers see.
+// makes no exchange on it), and large input goes through a radix sort when
+// only one result is possible. With a permutation record that takes distinct
+// keys; without one, keys may repeat, since equal keys are then the same bits
+// wherever they land. -0 beside +0, NaNs, and repeated keys with a record are
+// left to the quicksort, whose arrangement of them is the one callers see.
 #include "sort.h"
 
 #include <bit>
@@ -158,6 +159,45 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// The float whose radixKey is the given key.
+float radixValue(std::uint32_t key) {
+    return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key);
+}
+
+constexpr int kRadixBits = 11;
+constexpr int kRadixBuckets = 1 << kRadixBits;
+constexpr int kRadixPasses = (32 + kRadixBits - 1) / kRadixBits;
+
+// The digit counts of every pass, taken in the one scan that makes the entries.
+struct DigitCounts {
+    int count[kRadixPasses][kRadixBuckets] = {};
+
+    void add(std::uint32_t key) {
+        for (int p = 0; p < kRadixPasses; ++p) {
+            ++count[p][(key >> (p * kRadixBits)) & (kRadixBuckets - 1)];
+        }
+    }
+};
+
+// Sorts the n entries at FROM by the 32-bit key that starts at bit keyShift,
+// with TO as scratch of the same length. The two are swapped after each pass,
+// so FROM points to the sorted entries on return. The counts are used up.
+template <typename Entry>
+void radixPasses(int n, Entry*& from, Entry*& to, int keyShift, DigitCounts& digits) {
+    for (int p = 0; p < kRadixPasses; ++p) {
+        int* start = digits.count[p];
+        int sum = 0;
+        for (int b = 0; b < kRadixBuckets; ++b) {
+            const int c = start[b];
+            start[b] = sum;
+            sum += c;
+        }
+        const int shift = keyShift + p * kRadixBits;
+        for (int i = 0; i < n; ++i) to[start[(from[i] >> shift) & (kRadixBuckets - 1)]++] = from[i];
+        std::swap(from, to);
+    }
+}
+
 // Sorts RB(1..n) with IPERM carried along by an LSD radix sort of (key,
 // position) pairs, when no key is NaN and no two are equal; otherwise, or
 // when its storage cannot be had, leaves both untouched and returns false.
@@ -169,28 +209,13 @@
     if (!work.ok()) return false;
     std::uint64_t* from = work.get();
     std::uint64_t* to = from + n;
-    constexpr int kBits = 11;
-    constexpr int kBuckets = 1 << kBits;
-    constexpr int kPasses = (32 + kBits - 1) / kBits;
-    // The counts of every pass are taken in the one scan that makes the pairs.
-    int count[kPasses][kBuckets] = {};
+    DigitCounts digits;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t key = radixKey(rb[i]);
         from[i] = static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(i);
-        for (int p = 0; p < kPasses; ++p) ++count[p][(key >> (p * kBits)) & (kBuckets - 1)];
-    }
-    for (int p = 0; p < kPasses; ++p) {
-        int* start = count[p];
-        int sum = 0;
-        for (int b = 0; b < kBuckets; ++b) {
-            const int c = start[b];
-            start[b] = sum;
-            sum += c;
-        }
-        const int shift = 32 + p * kBits;
-        for (int i = 0; i < n; ++i) to[start[(from[i] >> shift) & (kBuckets - 1)]++] = from[i];
-        std::swap(from, to);
-    }
+        digits.add(key);
+    }
+    radixPasses(n, from, to, 32, digits);
     // Equal values now stand side by side: equal keys, or the keys of -0 and
     // +0, which are neighbours.
     const std::uint32_t minusZero = radixKey(-0.0f), plusZero = radixKey(0.0f);
@@ -201,22 +226,47 @@
     }
     // The permutation record is gathered by position unless it is the
     // identity, when the position itself is the entry.
-    bool identity = iperm != nullptr;
+    bool identity = true;
     for (int i = 0; identity && i < n; ++i) identity = iperm[i] == i + 1;
-    if (iperm && !identity) {
+    if (!identity) {
         for (int j = 0; j < n; ++j) {
             to[j] = static_cast<std::uint32_t>(iperm[static_cast<std::uint32_t>(from[j])]);
         }
     }
     for (int j = 0; j < n; ++j) {
-        const auto key = static_cast<std::uint32_t>(from[j] >> 32);
-        rb[j] = std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key);
+        rb[j] = radixValue(static_cast<std::uint32_t>(from[j] >> 32));
         if (identity) {
             iperm[j] = static_cast<int>(static_cast<std::uint32_t>(from[j])) + 1;
-        } else if (iperm) {
+        } else {
             iperm[j] = static_cast<int>(static_cast<std::uint32_t>(to[j]));
         }
     }
+    return true;
+}
+
+// Sorts RB(1..n), with no permutation to record, by an LSD radix sort of the
+// keys alone; keys may repeat. When a key is NaN, when -0 and +0 both occur
+// (equal, but not the same bits), or when its storage cannot be had, leaves
+// RB untouched and returns false.
+bool radixSortValues(int n, float* rb) {
+    bool minusZero = false;
+    bool plusZero = false;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(rb[i])) return false;
+        if (rb[i] == 0.0f) (std::signbit(rb[i]) ? minusZero : plusZero) = true;
+    }
+    if (minusZero && plusZero) return false;
+    Workspace<std::uint32_t> work(2 * static_cast<long long>(n));
+    if (!work.ok()) return false;
+    std::uint32_t* from = work.get();
+    std::uint32_t* to = from + n;
+    DigitCounts digits;
+    for (int i = 0; i < n; ++i) {
+        from[i] = radixKey(rb[i]);
+        digits.add(from[i]);
+    }
+    radixPasses(n, from, to, 0, digits);
+    for (int j = 0; j < n; ++j) rb[j] = radixValue(from[j]);
     return true;
 }
 
@@ -229,7 +279,9 @@
     int i = 1;
     while (i < n && rb[i - 1] <= rb[i]) ++i;
     if (i >= n) return;
-    if (n >= kRadixLength && radixSortDistinct(n, rb, iperm)) return;
+    if (n >= kRadixLength) {
+        if (iperm ? radixSortDistinct(n, rb, iperm) : radixSortValues(n, rb)) return;
+    }
     singletonSort(n, rb, iperm);
 }
 
